When a generator test fails, its message rarely says enough to find the cause. The choice table prints three flags run together without the level, so rows that differ only in level look alike. The low-level check on slopes and rollers reports one sum for three pools. A bad plate group prints two bare numbers, a bad drop does not say which piece it was, and a missing finish prints only the revive distance. These failures should name their inputs, the generator's state and the pieces involved. What is checked must stay the same.

These tests lay dozens or hundreds of pieces and then compare a few totals, so the failure message is the only trace of what happened in between. At present those messages are thin. The comparisons themselves are sound, so I want to leave them alone and change only what is printed when one of them fails.

The clearest case is the choice table. Each of its four comparisons appends `row.newPlant`, `row.tunnel` and `row.thin` without separators and without a label. GoogleTest's `Message` writes a bool as a word, so the reader gets something like "falsefalsetrue". The level is missing, although it is an input to `Plate::Choose` and decides some of the shares.

Two rows show the harm. `{false, false, true, 12, 30, 20, 16, 35}` and `{false, false, true, 3, 30, 0, 16, 55}` have the same flags. If the tunnel count is wrong in one of them, the message is "falsefalsetrue" and the expected value is 30 in both cases, so nothing tells level 12 from level 3. With the new text the same failure carries "newPlant false, tunnel false, thin true, level 3", and the row is identified at once.

Naming the row is only half of the help. A count that is off by five says how far a share has moved, but not at which draw. I therefore also want the row written as ranges of equal choices. For a row that gives `TUNNEL` for draws 0 through 29 and `PLATE` for the rest, the text reads "0-29 TUNNEL, 30-100 PLATE", which can be compared directly with the bounds in the generator.

The ranges come from calling `Plate::Choose` again for draws 0 to 100. This is safe because `Choose` is a static function of its arguments, so the extra calls should not disturb anything the test counts. The last range needs care: the loop runs to 101 and checks `r <= 100` before it calls `Choose`, so the final run is written out and the function is never asked about a draw outside its documented range.

The low-level test adds the live counts of `thinSlope`, `thinSlopeS` and `rollerEnd` and expects 0. If the sum is 2, the reader learns the level and the number 2, but not whether a slope or a roller appeared. The disk checks after it add three pools in the same way, and they do not print the level at all.

I could append the three counts to that one comparison, but the disk checks need the same treatment. A `SCOPED_TRACE` placed after the pieces are laid covers them together. Its text lists every pool with live pieces by name, using `Elements::All()` and `Elements::Names()`. Both are declared as following the pools' fixed order, so I take it that position `i` means the same pool in each. A stray roller would then show up as "rollerEnd=2" beside the level.

Null pools need no extra handling in that list. `live` already returns zero for a null pointer, and the list skips every pool whose count is zero. The text stays short, and a scene without one of the pools does not crash the message.

The plate group test tallies segments per group index and prints the index and the tally as two numbers with a space between them. For a group with index 12 and 5 segments the output is "12 5", which means little without reading the test. Even when it is understood, it does not say whether a group was laid too long or two groups ended up sharing an index.

The z positions of the segments help to answer that, so I want to collect them next to the tally, in the same loop and under the same index. The failure then reads "group 12 has 5 segments, not 3 or 4, at z" followed by five positions. A gap between them would point to two groups, while even spacing would point to one that is too long. The tally and the inclusive loop bound stay as they are, because they decide what is checked.

In the drop test, a failing comparison prints its own operands but not which of the 400 steps it belongs to. The trace goes in right after `drops++`, so it exists only for steps that really were drops. It gives the step number, the head height before the step and the generator's state after it. The final check that at least one drop came gets a message as well, since "0 is not greater than 0" does not say that 400 pieces went by without a drop.

The finish test prints the bare revive value, for instance "500", when no finish is laid. It does not say how many pieces were laid or where the head stood. To report the number, the loop counter has to outlive the loop, so I move it out under the name `pieces`. The condition is still fewer than 200 pieces and no finish, and `lastZ` is still taken before each step, so the laying itself does not change.

That trace is a snapshot taken when the laying stops. The test later takes one more step after the finish, and a failure there will still show the head as it was before that step. I think this is the more useful state, and the text says "when the laying stopped" so that nobody takes it for the current position. Because the trace lasts until the end of the loop body, the later checks for that revive value carry it too.

The alternative was to lengthen each comparison's own message. That would repeat the same state on many lines and make the checks hard to read. Small functions in the anonymous namespace, combined with scoped traces, keep the comparisons short. The cost is that trace text is built even when a test passes, but that is once per table row, per fixture or per drop, which is small next to loading a scene.

No new test case is needed, because the behaviour being pinned down is unchanged. What I must make sure of is that every comparison keeps its operands and bounds, and that the functions that build the text only read from the generator and the pools. The way to try out the messages is to alter an expected value locally, for example the 0 thin slopes at level 3, and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "framework/Math.h"
 #include "framework/Pool.h"
@@ -34,6 +36,54 @@
 // A null pool counts as zero, so pools can be summed without checking that each exists.
 int live(Kestrow::Pool* pool) {
     return pool ? pool->Count() : 0;
+}
+
+// The functions below only build text for failure messages; none of them changes the run.
+
+const char* choiceName(Choice c) {
+    switch (c) {
+        case Choice::TUNNEL: return "TUNNEL";
+        case Choice::THIN: return "THIN";
+        case Choice::DISK: return "DISK";
+        case Choice::PLATE: return "PLATE";
+    }
+    return "unknown choice";
+}
+
+// One row of the choice table as runs of equal draws, such as "0-29 TUNNEL, 30-100 PLATE".
+std::string drawRanges(bool newPlant, bool tunnel, bool thin, int level) {
+    std::ostringstream out;
+    int first = 0;
+    // One past the last draw, so that the last run is written too.
+    for (int r = 1; r <= 101; ++r) {
+        Choice c = Plate::Choose(newPlant, tunnel, thin, level, first);
+        if (r <= 100 && Plate::Choose(newPlant, tunnel, thin, level, r) == c) continue;
+        out << (first > 0 ? ", " : "") << first << "-" << (r - 1) << " " << choiceName(c);
+        first = r;
+    }
+    return out.str();
+}
+
+// Where the head stands and what the generator remembers of the pieces so far.
+std::string headState(const Plate& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "head at (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+        << "), index " << p.index << ", drop " << p.drop << ", dropIndex " << p.dropIndex
+        << ", isLastTunnel " << p.isLastTunnel << ", isLastThin " << p.isLastThin << ", finish "
+        << p.finish;
+    return out.str();
+}
+
+// Every pool with live pieces by name, such as "live: plate=212 tunnels=31".
+std::string liveCounts(const Kestrow::Application::Elements& elements) {
+    const auto pools = elements.All();
+    const auto& names = Kestrow::Application::Elements::Names();
+    std::ostringstream out;
+    out << "live:";
+    for (size_t i = 0; i < pools.size(); ++i) {
+        if (live(pools[i]) > 0) out << " " << names[i] << "=" << live(pools[i]);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -75,13 +125,19 @@
         {false, false, true, 3, 30, 0, 16, 55},  {false, false, false, 3, 25, 30, 11, 35},
     };
     for (const Row& row : rows) {
+        // The level is named along with the flags because some rows differ in nothing else. The
+        // ranges show at which draw a share went wrong; the counts show only by how much.
+        SCOPED_TRACE(testing::Message()
+                     << "newPlant " << row.newPlant << ", tunnel " << row.tunnel << ", thin " << row.thin
+                     << ", level " << row.level << ": "
+                     << drawRanges(row.newPlant, row.tunnel, row.thin, row.level));
         std::map<Choice, int> n;
         // Every r is used exactly once, so the counts are exact shares and need no tolerance.
         for (int r = 0; r <= 100; ++r) n[Plate::Choose(row.newPlant, row.tunnel, row.thin, row.level, r)]++;
-        EXPECT_EQ(n[Choice::TUNNEL], row.tunnels) << row.newPlant << row.tunnel << row.thin;
-        EXPECT_EQ(n[Choice::THIN], row.thins) << row.newPlant << row.tunnel << row.thin;
-        EXPECT_EQ(n[Choice::DISK], row.disks) << row.newPlant << row.tunnel << row.thin;
-        EXPECT_EQ(n[Choice::PLATE], row.plates) << row.newPlant << row.tunnel << row.thin;
+        EXPECT_EQ(n[Choice::TUNNEL], row.tunnels);
+        EXPECT_EQ(n[Choice::THIN], row.thins);
+        EXPECT_EQ(n[Choice::DISK], row.disks);
+        EXPECT_EQ(n[Choice::PLATE], row.plates);
     }
 }
 
@@ -110,7 +166,10 @@
         p.Reset();
         for (int i = 0; i < 300; ++i) step(p);
         auto* e = f.sc->elements;
-        EXPECT_EQ(live(e->thinSlope) + live(e->thinSlopeS) + live(e->rollerEnd), 0) << level;
+        // The checks below add up several pools, so a failure lists the count of each one.
+        SCOPED_TRACE(testing::Message()
+                     << "level " << level << "; " << headState(p) << "; " << liveCounts(*e));
+        EXPECT_EQ(live(e->thinSlope) + live(e->thinSlopeS) + live(e->rollerEnd), 0);
         int disks = live(e->diskCircle) + live(e->diskDiamond) + live(e->diskTriangle);
         if (level == 1) {
             EXPECT_EQ(disks, 0);
@@ -134,6 +193,10 @@
     // Force plate groups: the table row "other", r >= 60 in the new mix is a plate group.
     std::map<int, int> segmentsByIndex;
     for (int i = 0; i < 200; ++i) step(p);
+    SCOPED_TRACE(headState(p) + "; " + liveCounts(*f.sc->elements));
+    // Where the segments of each group lie, for the messages: a gap between them tells two groups
+    // under one index from a single group that is too long.
+    std::map<int, std::ostringstream> placesByIndex;
     Kestrow::Pool* pool = f.sc->elements->plate;
     // The bound is inclusive: parameters.index is read as the position of the last live plate, not
     // as a count.
@@ -141,13 +204,18 @@
         auto* plate = static_cast<Kestrow::Application::Entities::Plate*>(pool->Element(i));
         // Segments laid as one group share an index, so the tally per index is the group's size.
         segmentsByIndex[plate->GetIndex()]++;
-    }
-    ASSERT_FALSE(segmentsByIndex.empty());
+        placesByIndex[plate->GetIndex()] << " " << plate->transform().position().z;
+    }
+    ASSERT_FALSE(segmentsByIndex.empty()) << "no live plate to take a group from";
     for (auto [index, segments] : segmentsByIndex) {
         if (index > 9) {
-            EXPECT_TRUE(segments == 3 || segments == 4) << index << " " << segments;
+            EXPECT_TRUE(segments == 3 || segments == 4)
+                << "group " << index << " has " << segments << " segments, not 3 or 4, at z"
+                << placesByIndex[index].str();
         } else {
-            EXPECT_LE(segments, 6) << index;  // 1, or 2 segments repeated 1..3 times
+            // 1, or 2 segments repeated 1..3 times
+            EXPECT_LE(segments, 6) << "group " << index << " has its segments at z"
+                                   << placesByIndex[index].str();
         }
     }
 }
@@ -168,6 +236,8 @@
         step(p);
         if (!p.drop) continue;
         drops++;
+        SCOPED_TRACE(testing::Message() << "drop " << drops << " at step " << i << ", head y before it "
+                                        << before << "; after it " << headState(p));
         EXPECT_GT(index, 10);
         EXPECT_EQ(p.dropIndex, 10);
         // A drop lowers the head by more than 100, with a hair of float slack: from -120 it must
@@ -176,7 +246,8 @@
     }
     // Without this the test would pass even if no drop ever came and the checks in the loop were
     // skipped.
-    EXPECT_GT(drops, 0);
+    EXPECT_GT(drops, 0) << "no drop in 400 steps; " << headState(p) << "; "
+                        << liveCounts(*f.sc->elements);
 }
 
 TEST(Run_Generator, FinishIsLaidAtTheLevelDistanceAndReviveShortensIt) {
@@ -190,16 +261,22 @@
         f.sc->elements->Clear();
         p.Reset();
         float lastZ = 0;
+        int pieces = 0;
         // The cap ends the loop if no finish is ever laid, and the assertion after it then fails.
-        for (int i = 0; i < 200 && !p.finish; ++i) {
+        for (; pieces < 200 && !p.finish; ++pieces) {
             lastZ = p.position.z;
             step(p);
         }
-        ASSERT_TRUE(p.finish) << revive;
+        // Taken here once: the step after the finish moves the head, and the text keeps the state
+        // from before that.
+        SCOPED_TRACE(testing::Message()
+                     << "revive distance " << revive << ", " << pieces << " pieces laid, head z before the last "
+                     << lastZ << "; when the laying stopped: " << headState(p));
+        ASSERT_TRUE(p.finish) << "no finish was laid; " << liveCounts(*f.sc->elements);
         // lastZ is the head before the finishing step. Without a revive it must be at least 1150;
         // with 500 already covered, 650 is enough, and the last check keeps it under 1150.
-        EXPECT_GE(lastZ + 50 + revive, 1200) << revive;
-        ASSERT_EQ(live(f.sc->elements->finishPlate), 1);
+        EXPECT_GE(lastZ + 50 + revive, 1200) << "the finish was laid too soon";
+        ASSERT_EQ(live(f.sc->elements->finishPlate), 1) << liveCounts(*f.sc->elements);
         auto* finish = f.sc->elements->finishPlate->Element(0);
         EXPECT_EQ(finish->transform().position().x, 0);
         EXPECT_EQ(static_cast<Kestrow::Application::Entities::FinishPlate*>(finish)->GetSpeed(), 5);
